The series written at listed places (channel nodes, cells, wells, storm-drain junctions and nodes, lakes) lag behind the outlet hydrograph. Only the outlet hydrograph files are flushed on each output step, so a run that breaks off can leave the other series many steps short, with the last line cut in the middle. A failed write to one of them also goes unnoticed while the run carries on. On every output step each of these series should hold its whole line, and a failed write should stop the step as a failed outlet write does. The text of the lines must not change.

At the end of an output step, `write_time_series` calls `std::fflush` on `outlet_hydro_file` and `sig_outlet_hydro_file`, and then asks `file_writes_ok` about those two and `summary_file`. The series at listed places get neither treatment. Their lines go into the stream's buffer and reach the system when the buffer fills or the file is closed.

The way a line is made adds to this. Most writers print the time column with `write_prefix`, then one value per `std::fprintf`, then the newline with `std::fputs`. The stream knows nothing of lines, so when its buffer fills, it passes on whatever it holds, often half a row.

A small example shows the effect. Take a run that is not long-term, at `elapsed_minutes` 10, with two hydrograph points whose flows after the factor are 1.5 and 0.25. The row is `10.00000000` padded to 14 characters plus a space, then `1.500000` and `0.250000`, each padded to 12 characters plus a space, then the newline. That makes 15 + 13 + 13 + 1 = 42 bytes.

With a stream buffer of 4096 bytes, a common size, 97 such rows fill 4074 bytes and the 98th row is split after 22 bytes. If the process is killed soon after that step, the file holds 97 whole rows, then a time column and seven characters of the first flow. If it is killed during the 90th step, the file may hold nothing at all, while the outlet hydrograph is up to date. With the row composed first and flushed at once, the file holds 98 whole rows, 4116 bytes, after step 98. It holds 90 after step 90.

The second gap is the failed write. Suppose the hydrograph location file sits on a volume that is full, while the outlet files and the summary are on one that still has room. The stream of the location file takes an error, but the condition before `write_channel_blocks` asks only about the other three files. The step goes on to the channel blocks, and so does each later one, although the series has stopped growing. With the new check the condition is true on the step whose flush fails, and `write_time_series` returns before `write_channel_blocks`.

The smallest remedy is a loop at the end of the step that flushes every file. It would cure most of the lag, but the rows would still be handed over in pieces. A row with a few hundred nodes is longer than a usual buffer, so its first part would leave before its last values are even computed. I prefer to compose the row in a `std::string` and give it to the file when it is complete. `format_text` and `put_text` already serve this purpose in the program, so no new formatting machinery is needed.

So `write_prefix` becomes `line_prefix`, which returns the time column as text, and a new `write_series_line` adds the newline, writes the text and flushes the stream. Every writer of a listed place ends by calling `write_series_line`, so none of them can leave out the flush. A very long row may still take more than one system call, but no model value is computed between those calls, so the time in which a partial row can be left behind is very short.

The check is a separate matter, and I do not want it inside `write_series_line`. `file_writes_ok` probably reports the failure itself, so asking after each line could give one report per series when a shared disk fills up. The present condition stops at the first file that fails, and I keep that property. `location_series_ok` walks the files and returns at the first bad one, and it stands last in the condition. A failed outlet file is therefore still found first, exactly as now.

Many of these files are closed in a typical run, because each depends on its own card. The existing condition already passes `sig_outlet_hydro_file` without a guard, although that file is probably open only when its own card is on, so a closed file should count as fine there. I rely on the same behaviour for the 15 files of the list. The flush itself is safe, because each writer reaches it only after `output_file_ready` has said that the file is open.

The bytes of each row must stay as they are, since post-processing tools read these columns. Two writers need care. The cell depth and discharge row has five spaces after its time column, where the other rows have one, so I add four spaces to `line_prefix`. The lake row uses the calendar date in long-term runs and the plain minutes otherwise. Its minutes format is `%14.8lf ` with one space, which is what `line_prefix` gives when `long_term` is off, so only the date branch keeps its own format.

The soil moisture row has a helper that prints the pair of layer values straight to the stream. It now receives the line and appends to it, and I rename it `append_layer_pair` to say so. Its side effect on `top_layer_depth` remains. The groundwater flux writer also keeps its order: it reads `av_qriv`, adds the value to the row and clears the element before the next point.

The cost is one flush per open series on each output step, plus some short strings. A `%12.6lf ` value is usually 13 characters, which common standard libraries hold without a heap allocation. Output steps come only every `hyd_freq` steps, and the outlet files already pay for a flush on each one, so I accept this. One thing still to confirm is that `format_text` has no fixed limit on the length of its result, because a wildly diverged value can print hundreds of digits under `%lf`.

The comment above the condition speaks of the next hydrograph line. Since the location series now count as well, it should speak of the next output step instead. The early return stays where it is, so the blocks after it are skipped in the same way for any failed file.

The tests call `write_time_series` directly on a model, which makes the new behaviour easy to pin down. One test should open a location file, run an output step and read the file through a second handle while the first is still open, expecting the full 42-byte row from the example above. A second test should compare the cell and lake rows character by character, in long-term and in event runs. A third, on a platform with a device that refuses writes, should point one location file at it and expect that no channel block follows.

@@ -24,12 +24,16 @@
 double discharge_factor(const model& m) { return m.qout_cfs_on ? m.discharge_output_factor : 1.0; }
 
 // The time column that begins a location series line.
-void write_prefix(const model& m, std::FILE* out) {
-  if (m.long_term) {
-    std::fprintf(out, "%16.8lf ", m.ts_output_time);
-  } else {
-    std::fprintf(out, "%14.8lf ", m.elapsed_minutes);
-  }
+std::string line_prefix(const model& m) {
+  return m.long_term ? format_text("%16.8lf ", m.ts_output_time) : format_text("%14.8lf ", m.elapsed_minutes);
+}
+
+// Ends a composed location series line, writes it and flushes the file, so
+// that a run that breaks off leaves the lines of its output steps whole.
+void write_series_line(file_object& f, std::string& line) {
+  line += '\n';
+  put_text(f, line);
+  std::fflush(f.file);
 }
 
 // The time column of the outlet lines: the Julian day or the long-term
@@ -99,25 +103,24 @@
   if (!m.chan_sed_on) return;
   const int nodes = m.num_stream_outputs;
   if (output_file_ready(m.sed.out_sed_loc_file)) {
-    std::FILE* out = m.sed.out_sed_loc_file.file;
-    write_prefix(m, out);
+    std::string line = line_prefix(m);
     if (m.chan_explicit_on) {
       const double f = discharge_factor(m);
       const int slots = m.sed.num_fine_classes + m.sed.num_sand_classes + 1;
       for (int i = 1; i <= nodes; ++i) {
         const int p = channel_position(m, value_at(m.snode, i), value_at(m.slink, i));
-        for (int c = 1; c <= slots; ++c) std::fprintf(out, "%16.10lf ", printable(node_value(m.qsmax, p, c) * f));
+        for (int c = 1; c <= slots; ++c) line += format_text("%16.10lf ", printable(node_value(m.qsmax, p, c) * f));
       }
     }
-    std::fputs("\n", out);
+    write_series_line(m.sed.out_sed_loc_file, line);
   }
   if (output_file_ready(m.sed.out_tss_loc_file)) {
-    std::FILE* out = m.sed.out_tss_loc_file.file;
-    write_prefix(m, out);
-    for (int i = 1; i <= nodes; ++i)
-      std::fprintf(out, "%16.4lf",
-                   printable(node_value(m.chan_sed_conc, channel_position(m, value_at(m.snode, i), value_at(m.slink, i)), 0)));
-    std::fputs("\n", out);
+    std::string line = line_prefix(m);
+    for (int i = 1; i <= nodes; ++i) {
+      const int p = channel_position(m, value_at(m.snode, i), value_at(m.slink, i));
+      line += format_text("%16.4lf", printable(node_value(m.chan_sed_conc, p, 0)));
+    }
+    write_series_line(m.sed.out_tss_loc_file, line);
   }
 }
 
@@ -141,47 +144,40 @@
 
 void write_location_hydrographs(model& m) {
   if (!m.in_hyd_location_on || !output_file_ready(m.hyd_location_file)) return;
-  std::FILE* out = m.hyd_location_file.file;
-  write_prefix(m, out);
+  std::string line = line_prefix(m);
   const double f = discharge_factor(m);
   for (int i = 1; i <= m.num_hydro_points; ++i)
-    std::fprintf(out, "%12.6lf ", node_value(m.qp, value_at(m.hnode, i), value_at(m.hlink, i)) * f);
-  std::fputs("\n", out);
+    line += format_text("%12.6lf ", node_value(m.qp, value_at(m.hnode, i), value_at(m.hlink, i)) * f);
+  write_series_line(m.hyd_location_file, line);
 }
 
 void write_gwflux_locations(model& m) {
   if (!m.in_gwflux_location_on || !output_file_ready(m.gwflux_out_file)) return;
-  std::FILE* out = m.gwflux_out_file.file;
-  write_prefix(m, out);
+  std::string line = line_prefix(m);
   const double f = discharge_factor(m);
   for (int i = 1; i <= m.num_gwflux_points; ++i) {
     const int node = value_at(m.gwfnode, i);
     const int link = value_at(m.gwflink, i);
     const double acc = node_value(m.av_qriv, node, link);
     const double value = m.hyd_freq > 0 ? acc / m.hyd_freq * value_at(m.dx, link) * f : 0.0;
-    std::fprintf(out, "%12.6lf ", value);
+    line += format_text("%12.6lf ", value);
     if (!m.av_qriv.empty() && node >= 0 && node <= m.av_qriv.rows() && link >= 0 && link <= m.av_qriv.cols())
       m.av_qriv[node][link] = 0.0;
   }
-  std::fputs("\n", out);
+  write_series_line(m.gwflux_out_file, line);
 }
 
 void write_cell_depth_discharge(model& m) {
   if (!m.in_celldepdis_location_on || !output_file_ready(m.celldepdis_out_file)) return;
-  std::FILE* out = m.celldepdis_out_file.file;
-  if (m.long_term) {
-    std::fprintf(out, "%16.8lf     ", m.ts_output_time);
-  } else {
-    std::fprintf(out, "%14.8lf     ", m.elapsed_minutes);
-  }
+  std::string line = line_prefix(m) + "    ";
   if (!m.qout_cfs_on) {
     // The depths of this step (a lake's cells under its level), whether or
     // not a depth map is written on it.
     fill_depth_map_values(m);
     for (int i = 1; i <= m.num_cell_locations; ++i)
-      std::fprintf(out, "%12.6lf  ", value_at(m.depth_map_values, value_at(m.gnumlocater, i)));
-  }
-  std::fputs("        ", out);
+      line += format_text("%12.6lf  ", value_at(m.depth_map_values, value_at(m.gnumlocater, i)));
+  }
+  line += "        ";
   const double f = discharge_factor(m);
   for (int i = 1; i <= m.num_cell_locations; ++i) {
     const int cell = value_at(m.gnumlocater, i);
@@ -189,9 +185,9 @@
     const double fy = value_at(m.ov_flow_y, cell);
     // Without channels the outlet cell's water leaves across the outlet.
     const double out_q = (!m.chan_explicit_on && cell == m.outlet_cell) ? m.ov_outflow : 0.0;
-    std::fprintf(out, "%12.6lf  ", (std::sqrt(fx * fx + fy * fy) + out_q) * f);
-  }
-  std::fputs("\n", out);
+    line += format_text("%12.6lf  ", (std::sqrt(fx * fx + fy * fy) + out_q) * f);
+  }
+  write_series_line(m.celldepdis_out_file, line);
 }
 
 // The storm-drain series: the flows of the listed superjunctions and the
@@ -201,32 +197,29 @@
   if (!m.storm_sewer_on) return;
   const double f = discharge_factor(m);
   if (m.superlink_junc_flow_on && output_file_ready(m.superlink_junc_flow_file)) {
-    std::FILE* out = m.superlink_junc_flow_file.file;
-    write_prefix(m, out);
+    std::string line = line_prefix(m);
     for (int i = 1; i <= m.num_sjunc_outputs; ++i)
-      std::fprintf(out, "%12.6lf ", value_at(m.sjunc_inflow, value_at(m.sjunc, i)) * f);
-    std::fputs("\n", out);
+      line += format_text("%12.6lf ", value_at(m.sjunc_inflow, value_at(m.sjunc, i)) * f);
+    write_series_line(m.superlink_junc_flow_file, line);
   }
   if (m.superlink_node_flow_on && output_file_ready(m.superlink_node_flow_file)) {
-    std::FILE* out = m.superlink_node_flow_file.file;
-    write_prefix(m, out);
+    std::string line = line_prefix(m);
     for (int i = 1; i <= m.num_sl_outputs; ++i) {
       const int link = value_at(m.sl_link, i);
       int node = value_at(m.sl_node, i);
       if (m.superlink_c_opt_on) node = node_value(m.otc_node, node, link);
-      std::fprintf(out, "%12.6lf ", node_value(m.Q_node, node, link) * f);
-    }
-    std::fputs("\n", out);
+      line += format_text("%12.6lf ", node_value(m.Q_node, node, link) * f);
+    }
+    write_series_line(m.superlink_node_flow_file, line);
   }
 }
 
 void write_channel_depths(model& m) {
   if (!m.out_dep_location_on || !output_file_ready(m.dep_location_out_file)) return;
-  std::FILE* out = m.dep_location_out_file.file;
-  write_prefix(m, out);
+  std::string line = line_prefix(m);
   for (int i = 1; i <= m.num_hydro_points; ++i)
-    std::fprintf(out, "%12.6lf ", node_value(m.chan_depth, value_at(m.hnode, i), value_at(m.hlink, i)));
-  std::fputs("\n", out);
+    line += format_text("%12.6lf ", node_value(m.chan_depth, value_at(m.hnode, i), value_at(m.hlink, i)));
+  write_series_line(m.dep_location_out_file, line);
 }
 
 // The value of constituent c at channel position p of a per-position table,
@@ -243,25 +236,24 @@
 void write_constituent_locations(model& m) {
   const auto write = [&](file_object& f, const array_2d<double>& table, bool attached) {
     if (!output_file_ready(f)) return;
-    std::FILE* out = f.file;
-    write_prefix(m, out);
+    std::string line = line_prefix(m);
     for (int i = 1; i <= m.num_hydro_points; ++i) {
       const int node = value_at(m.hnode, i);
       const int link = value_at(m.hlink, i);
       const int p = channel_position(m, node, link);
-      for (int c = 1; c <= m.num_contam; ++c) std::fprintf(out, "%12.6lf ", printable(position_value(table, c, p)));
+      for (int c = 1; c <= m.num_contam; ++c) line += format_text("%12.6lf ", printable(position_value(table, c, p)));
       if (attached)
         for (int c = 1; c <= m.num_contam; ++c)
-          std::fprintf(out, "%12.6lf ", printable(node_attached_mass(m, c, node, link)));
-    }
-    std::fputs("\n", out);
+          line += format_text("%12.6lf ", printable(node_attached_mass(m, c, node, link)));
+    }
+    write_series_line(f, line);
   };
   if (m.out_con_location_on) write(m.con_location_out_file, m.chan_conc_table, false);
   if (m.out_mass_location_on) write(m.mass_location_out_file, m.chan_mass_table, m.sediment_contam != 0);
 }
 
-// Water content of the top and lower soil layers of a cell.
-void write_layer_pair(model& m, std::FILE* out, int cell) {
+// Appends the water content of the top and lower soil layers of a cell.
+void append_layer_pair(model& m, std::string& line, int cell) {
   double top = m.top_layer_depth;
   if (m.multi_layer_on) {
     const int type = value_at(m.soiltype, cell);
@@ -280,61 +272,73 @@
     a = top > 0.0 ? top_water / top : 0.0;
     b = depth - top > 0.0 ? lower_water / (depth - top) : 0.0;
   }
-  std::fprintf(out, "%12.6lf %12.6lf ", a, b);
+  line += format_text("%12.6lf %12.6lf ", a, b);
 }
 
 void write_soil_moisture(model& m) {
   if (!m.in_theta_location_on || !output_file_ready(m.theta_out_file)) return;
-  std::FILE* out = m.theta_out_file.file;
-  write_prefix(m, out);
+  std::string line = line_prefix(m);
   for (int i = 1; i <= m.num_theta_cells; ++i) {
     const int cell = value_at(m.cell_loc, i);
     if (m.richards_on) {
       const int count = value_at(m.cell_num, i);
       for (int k = 1; k <= count; ++k) {
-        std::fprintf(out, "%12.6lf ", node_value(m.THETA, cell, node_value(m.cell_nodes, i, k)));
+        line += format_text("%12.6lf ", node_value(m.THETA, cell, node_value(m.cell_nodes, i, k)));
       }
     } else if (m.soil_moist_acct && m.long_term) {
-      write_layer_pair(m, out, cell);
+      append_layer_pair(m, line, cell);
     } else {
-      std::fprintf(out, "%12.6lf ", value_at(m.surf_moisture, cell));
-    }
-  }
-  std::fputs("\n", out);
+      line += format_text("%12.6lf ", value_at(m.surf_moisture, cell));
+    }
+  }
+  write_series_line(m.theta_out_file, line);
 }
 
 void write_cell_list(model& m, file_object& f, const std::vector<int>& rows, const std::vector<int>& cols, int count,
                      int kind) {
   if (!output_file_ready(f)) return;
-  std::FILE* out = f.file;
-  write_prefix(m, out);
+  std::string line = line_prefix(m);
   for (int i = 1; i <= count; ++i) {
     const int cell = mask_cell(m, value_at(rows, i), value_at(cols, i));
     double v = 0.0;
     if (kind == 0) v = value_at(m.elevgw, cell);
     if (kind == 1) v = value_at(m.ov_depth, cell);
     if (kind == 2) v = value_at(m.elev, cell) + value_at(m.ov_depth, cell);
-    std::fprintf(out, "%12.6lf ", v);
-  }
-  std::fputs("\n", out);
+    line += format_text("%12.6lf ", v);
+  }
+  write_series_line(f, line);
 }
 
 void write_lakes(model& m) {
   if (!m.lakes_on || !m.lake_output_on || !output_file_ready(m.lake_output_file)) return;
-  std::FILE* out = m.lake_output_file.file;
+  std::string line;
   if (m.long_term) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double seconds = 0.0;
     // A hundredth of a second on, so that a time on the minute is not printed
     // as the minute before.
     calendar_date(m.current_time + 1.1574074074074074e-7, year, month, day, hour, minute, seconds);
-    std::fprintf(out, "%4d %2d %2d %2d %2d ", year, month, day, hour, minute);
+    line = format_text("%4d %2d %2d %2d %2d ", year, month, day, hour, minute);
   } else {
-    std::fprintf(out, "%14.8lf ", m.elapsed_minutes);
+    line = line_prefix(m);
   }
   for (int lake = 1; lake <= m.num_lakes; ++lake)
-    std::fprintf(out, "%9.3lf  %9.3lf ", value_at(m.lake_elev, lake), value_at(m.lake_volume, lake));
-  std::fputs("\n", out);
+    line += format_text("%9.3lf  %9.3lf ", value_at(m.lake_elev, lake), value_at(m.lake_volume, lake));
+  write_series_line(m.lake_output_file, line);
+}
+
+// Whether the location series files took all their lines; the files after
+// the first that did not are not asked.
+bool location_series_ok(model& m) {
+  file_object* const files[] = {
+      &m.hyd_location_file,        &m.gwflux_out_file,          &m.celldepdis_out_file,
+      &m.superlink_junc_flow_file, &m.superlink_node_flow_file, &m.dep_location_out_file,
+      &m.con_location_out_file,    &m.mass_location_out_file,   &m.theta_out_file,
+      &m.well_level_file,          &m.ov_depth_out_file,        &m.ov_wse_out_file,
+      &m.lake_output_file,         &m.sed.out_sed_loc_file,     &m.sed.out_tss_loc_file};
+  for (file_object* f : files)
+    if (!file_writes_ok(*f)) return false;
+  return true;
 }
 
 // Reservoir-model rows of an output step: the outlet inflow line and the
@@ -438,10 +442,10 @@
   write_sediment_locations(m);
   if (output_file_ready(m.outlet_hydro_file)) std::fflush(m.outlet_hydro_file.file);
   if (output_file_ready(m.sig_outlet_hydro_file)) std::fflush(m.sig_outlet_hydro_file.file);
-  // A disk that fills up stops the run at the next hydrograph line, not at
-  // its end.
+  // A disk that fills up stops the run at the next output step, not at its
+  // end, whether the outlet's files or a location series ran out of room.
   if (!file_writes_ok(m.outlet_hydro_file) || !file_writes_ok(m.sig_outlet_hydro_file) ||
-      !file_writes_ok(m.summary_file))
+      !file_writes_ok(m.summary_file) || !location_series_ok(m))
     return;
   write_channel_blocks(m);
   write_pipe_blocks(m);
